The tests for the state draw_post_layers leaves behind miss two faults they are meant to catch. The blend equation is read only after an additive layer, so a kind that leaves its own equation in place can pass. The viewport check ignores the origin. The tests should fail in both situations, because whatever is drawn next inherits that state.

EachBlendKindCombinesTheLayerWithTheFrame puts the kind under test in layer 3 and a POST_ADD layer of 0.1 in layer 7, then reads one pixel and GL_BLEND_EQUATION. Bit order makes layer 7 the last one drawn in every case, so the equation is always read after an additive layer. The pixel only reveals a leftover equation if the additive layer relies on it being addition already. A compositor that selects the equation on the way into each layer, and never sets it back, passes both checks.

The contract in render/post.h is stronger: the equation is set back to addition after each layer. To test that, the kind in question has to be the last thing drawn. I therefore draw each case twice, first with both layers as today and then with layer 3 alone, and make the same checks after each draw. Dropping the additive layer is not an option, because the pair is what shows the drawing order and an equation leaking from one layer into the next. Reading the equation after a separate subtract draw would cover one kind only, whereas the table already holds all four.

For POST_SUBTRACT, the frame is 0.6 and the layer 0.2. The pair gives 0.5, about 127 in the red channel, and that expectation stays. The single layer gives 0.4, which is 102. With the faulty compositor above, the present check reads GL_FUNC_ADD because layer 7 has just selected it. The second draw reads GL_FUNC_REVERSE_SUBTRACT instead, and the case fails. The expected column now holds the result of the kind alone, and the 0.1 is added where the pair is checked, so the two expectations cannot drift apart.

A leftover equation could also carry over into the following case and make a correct kind look broken. Each case therefore starts by setting GL_FUNC_ADD through glBlendEquationEXT, which core/gl.h provides. This hides nothing, since a leak from layer 3 into layer 7 happens inside one draw_post_layers call, after that reset. A trace naming the draw tells the two results apart when one fails. The replace kind still expects 0.6 alone, since the show's window has no alpha and the frame alpha of 0.5 must not matter.

The empty-mask test has a similar blind spot. It sets the viewport to 0, 0, 10, 10 and afterwards compares only the width and height with 1024 and 768. A viewport left at 16, 0, 1024, 768 passes, although it does not cover the whole picture, and starting from a zero origin means that an untouched origin looks correct too. I start from 5, 7 and also require viewport[0] and viewport[1] to be 0. The documented state is a viewport over the whole picture, so the current compositor should satisfy these checks as it stands.

@@ -44,36 +44,46 @@
 {
     // Two plain layers (texture 0 holds no image, so they draw their grey),
     // drawn in bit order; the second always adds, so a blend equation left
-    // behind by the first would show. The show's window has no alpha, so its
-    // alpha is 1 for the last kind whatever a framebuffer with alpha holds
-    // (the frame's alpha 0.5 must not show).
+    // behind by the first would show. Then the first layer alone, so that the
+    // equation read afterwards is the one its own kind leaves. The show's
+    // window has no alpha, so its alpha is 1 for the last kind whatever a
+    // framebuffer with alpha holds (the frame's alpha 0.5 must not show).
     const float dst_alpha = 1.0f;
+    const float added = 0.1f;   // the second layer's grey
     struct { uint8_t kind; float frame, frame_alpha, brightness, expected; } cases[] = {
-        {POST_ADD,                0.5f, 1.0f, 0.2f, 0.5f + 0.2f + 0.1f},
-        {POST_SUBTRACT,           0.6f, 1.0f, 0.2f, 0.6f - 0.2f + 0.1f},
-        {POST_MULTIPLY,           0.8f, 1.0f, 0.5f, 0.8f * 0.5f + 0.1f},
-        {POST_MULTIPLY_DST_ALPHA, 0.8f, 0.5f, 0.6f, 0.6f * dst_alpha + 0.1f},
+        {POST_ADD,                0.5f, 1.0f, 0.2f, 0.5f + 0.2f},
+        {POST_SUBTRACT,           0.6f, 1.0f, 0.2f, 0.6f - 0.2f},
+        {POST_MULTIPLY,           0.8f, 1.0f, 0.5f, 0.8f * 0.5f},
+        {POST_MULTIPLY_DST_ALPHA, 0.8f, 0.5f, 0.6f, 0.6f * dst_alpha},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        glBlendEquationEXT(GL_FUNC_ADD);   // a kind that leaves another one fails its own case only
         PostLayer layers[POST_LAYER_COUNT] = {};
         layers[3] = {0, c.brightness, c.kind};
-        layers[7] = {0, 0.1f, POST_ADD};
-        fill_screen(c.frame, c.frame_alpha);
-        draw_post_layers(layers, (1u << 3) | (1u << 7));
-        Rgba p = read_pixel(300, 200);
-        EXPECT_NEAR(p.r, c.expected * 255.0f, 2.0f);
-        EXPECT_EQ(p.r, p.b);
-        GLint equation = 0;
-        glGetIntegerv(GL_BLEND_EQUATION, &equation);
-        EXPECT_EQ(equation, GL_FUNC_ADD);
+        layers[7] = {0, added, POST_ADD};
+        struct { const char *name; uint32_t mask; float expected; } draws[] = {
+            {"both layers", (1u << 3) | (1u << 7), c.expected + added},
+            {"first layer alone", 1u << 3, c.expected},
+        };
+        for (auto &d : draws) {
+            SCOPED_TRACE(d.name);
+            fill_screen(c.frame, c.frame_alpha);
+            draw_post_layers(layers, d.mask);
+            Rgba p = read_pixel(300, 200);
+            EXPECT_NEAR(p.r, d.expected * 255.0f, 2.0f);
+            EXPECT_EQ(p.r, p.b);
+            GLint equation = 0;
+            glGetIntegerv(GL_BLEND_EQUATION, &equation);
+            EXPECT_EQ(equation, GL_FUNC_ADD);
+        }
     }
 }
 
 TEST_F(PostLayers, EmptyMaskDrawsNothingButLeavesItsState)
 {
     fill_screen(0.25f);
-    glViewport(0, 0, 10, 10);
+    glViewport(5, 7, 10, 10);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -86,6 +96,8 @@
     EXPECT_NEAR(p.r, 64, 1);
     GLint viewport[4], mode = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 768);
     float projection[16];
